The hub numbers File parameters separately from the automated ones, but the tests barely check that numbering. The gathering test has a single File parameter and finds it at number 0, so a wrong sort order would go unnoticed. The test that queries keep answering from the old table until the swap looks only at automated parameters. Please cover the File numbering properly: its order with several File parameters, its independence from the automated numbers, what happens when a File parameter is retired, and that it changes only at the swap. The existing checks must stay as strict as they are.

The hub answers two sets of queries by number. The automated parameters are read with "getparamcount" and "getparamname", and the File parameters with "getfilerefcount" and "getfilerefname". The fixture has a helper for the first set only: active_names asks for the count, then for each name, and returns a vector that a test can compare in one line. For File parameters the gathering test spells the messages out by hand, and it asks only for number 0.

That check is correct but weak. With one File parameter the count is 1 and the only name is "file", whatever rule the hub uses to sort them. A hub that listed File parameters in insertion order, or by name while ignoring p_order, would pass just as well. The swap test has a similar gap: it adds "one" and "two", both of type PARAM_TYPE_FLOAT, so it says nothing about when a new File parameter becomes visible to queries.

The expected behaviour is documented in the hub's internal header. Each t_param_table holds its own list of File records, kept in table order, which is by order and then long name. A record counts as a File reference only while its p_bogus is PARAM_BOGUS_ACTIVE. Since that list belongs to the table, it should change at the swap together with the automated numbering.

I want a fixture helper for the File names that reads like active_names. Copying the loop would work, but the two copies would differ only in two message names. Instead I move the loop into names_from, which takes the count message and the name message, and let active_names and file_names each pass their own pair. The callers of active_names get the same messages in the same sequence as before, and a name that comes back null still shows up as "(null)". The remark about a hub that never gathered stays with active_names, because I only want to claim it for "getparamcount".

In the gathering test the six hand-written lines become one comparison of file_names() with a vector holding "file". This is as strict as before: a count of 0 or 2 gives a vector of another length, and a different name gives a different element. A failure also becomes easier to read, because it prints the whole list.

The new test adds the File parameters "b" with order 1, "a" with order 1 and "z" with order 0, in that sequence, and expects "z", "a", "b". Insertion order would give "b", "a", "z", and sorting by name alone would give "a", "b", "z", so both mistakes fail. I also add an automated Float called "level" with order 0. It sorts ahead of "z", so if the two kinds shared one numbering, number 0 would not be "z". After "a" is set to PARAM_BOGUS_RETIRED and the hub renumbers, the File names must be "z", "b" while the automated names remain just "level". I do not touch the retired record after that second gathering, so the test does not depend on how long the hub keeps it.

In the swap test I put a File parameter "cue" in place before the first renumber and add "loop" next to "two". After the gather alone, file_names() must still give just "cue", and after the swap it must give "cue", "loop". Starting from one File parameter rather than none matters: an empty list before the swap could also mean that the query found no table at all, whereas "cue" alone shows that the old table is the one answering. The comment there speaks of two records in the name table, which would become false, so it has to say two of each kind.

I leave out File queries with a number past the end, and a File count on a hub that has never gathered. What the hub returns in those cases still has to be checked before a test states it. Everything I do assert rests on the sorting rule, the active-only rule and the per-table list.

@@ -192,15 +192,26 @@
         object_method(hub, S("swap"));
     }
 
-    // Reads the numbering back through the hub's own messages, in number order. The count comes
-    // first, and on a hub that never gathered that call gathers by itself.
+    // The automated parameters' names, in number order. The count comes first, and on a hub that
+    // never gathered that call gathers by itself.
     std::vector<std::string> active_names() {
+        return names_from("getparamcount", "getparamname");
+    }
+
+    // The File parameters' names, in the order of the numbers they have among themselves.
+    std::vector<std::string> file_names() {
+        return names_from("getfilerefcount", "getfilerefname");
+    }
+
+    // Reads a numbering back through the hub's own messages: one that gives the count and one that
+    // gives the name of a number.
+    std::vector<std::string> names_from(const char *count_message, const char *name_message) {
         std::vector<std::string> out;
         t_atom_long n = 0;
-        object_method(hub, S("getparamcount"), &n);
+        object_method(hub, S(count_message), &n);
         for (t_atom_long i = 0; i < n; ++i) {
             const char *name = nullptr;
-            object_method(hub, S("getparamname"), reinterpret_cast<void *>(t_ptr_int{i}), &name);
+            object_method(hub, S(name_message), reinterpret_cast<void *>(t_ptr_int{i}), &name);
             out.push_back(name ? name : "(null)");
         }
         return out;
@@ -295,12 +306,25 @@
         EXPECT_EQ(made[i]->p_index, indexes[i]) << shapes[i].name;
     // File parameters are numbered in a list of their own: "file" has number 0 there although its
     // p_index is -1.
-    t_atom_long files = 0;
-    object_method(hub, S("getfilerefcount"), &files);
-    EXPECT_EQ(files, 1);
-    const char *fname = nullptr;
-    object_method(hub, S("getfilerefname"), word(0), &fname);
-    EXPECT_STREQ(fname, "file");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"file"}));
+}
+
+// File parameters go by order then name too, but in a numbering of their own.
+TEST_F(HubTest, FileParametersAreNumberedApartFromTheAutomatedOnes) {
+    // Added in an order that is neither the expected one nor the one by name alone.
+    add({"b", 1, PARAM_TYPE_FILE, PARAM_VISIBILITY_STORED, 0});
+    t_param_object *a = add({"a", 1, PARAM_TYPE_FILE, PARAM_VISIBILITY_STORED, 0});
+    add({"z", 0, PARAM_TYPE_FILE, PARAM_VISIBILITY_STORED, 0});
+    // Sorts before "z", so it would take number 0 from it if the two kinds shared their numbers.
+    add({"level", 0, PARAM_TYPE_FLOAT, PARAM_VISIBILITY_AUTOMATED, 0});
+    renumber();
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"z", "a", "b"}));
+    EXPECT_EQ(active_names(), (std::vector<std::string>{"level"}));
+    // A retired File parameter loses its number, and the one after it moves up.
+    a->p_bogus = PARAM_BOGUS_RETIRED;
+    renumber();
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"z", "b"}));
+    EXPECT_EQ(active_names(), (std::vector<std::string>{"level"}));
 }
 
 TEST_F(HubTest, CountingOnAHubThatNeverGatheredGathersFirst) {
@@ -316,16 +340,20 @@
 
 TEST_F(HubTest, QueriesAnswerFromTheOldTableUntilTheSwap) {
     add({"one", 0, PARAM_TYPE_FLOAT, 0, 0});
+    add({"cue", 0, PARAM_TYPE_FILE, PARAM_VISIBILITY_STORED, 0});
     renumber();
     add({"two", 0, PARAM_TYPE_FLOAT, 0, 0});
-    // Gathered but not yet swapped: the count stays 1 although the name table already holds two
-    // records.
+    add({"loop", 0, PARAM_TYPE_FILE, PARAM_VISIBILITY_STORED, 0});
+    // Gathered but not yet swapped: both counts stay 1 although the name table already holds two
+    // records of each kind.
     object_method(hub, S("gather"), nullptr);
     t_atom_long n = 0;
     object_method(hub, S("getparamcount"), &n);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"cue"}));
     object_method(hub, S("swap"));
     EXPECT_EQ(active_names(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"cue", "loop"}));
 }
 
 // A record taking the name of another takes its number; replacing a live one is an error.
